Several pet tests update the pet in a loop until it rests, nears the end of a dig, or reaches a point of a climb. The dig wait has no limit, so a dig timer that stops falling hangs the run. The other waits give up silently, and the climb up the trunk can then go on with the pet lower than the test needs. Each of these waits should be bounded, and one that runs out should fail by saying what it waited for and what state the pet was in. Existing checks must stay as strict as they are.

Five places in these tests step the pet until some condition holds, and each one is written out by hand. They differ in how they end. The tiredness loop stops through `++frames < 200`, the three climb loops count `i` up to 500 or 2000, and the dig loop has only `while (pet->GetActivityTimer() > 100)`. The need is the same in all five: update in fixed steps, stop when the pet is where the test wants it, and do not run for ever when it never gets there.

The dig loop is the worst case. Its only way out is the activity timer falling to 100 or less, and every pass calls `pet->Update(100)` and checks the live loot. Suppose a fault leaves the timer at 300. The condition 300 > 100 stays true, so the loop never ends and the test run hangs instead of failing. The comment at the tiredness loop names exactly this danger and guards against it, so the dig loop is the one that was missed.

The climb up the trunk has a quieter weakness. Its loop waits for climb phase 1 together with a y below -60, because the checks that follow need the relative spot and the drawn spot to lie far apart. After the loop, however, only the phase is asserted. If the pet hangs at y = -50 in phase 1 for all 500 updates, the loop ends, `ASSERT_EQ(pet->GetClimbPhase(), 1)` passes, and the test carries on from a height it was never meant to use.

The remaining three waits are safe but uninformative. When the pet does not come to rest, does not reach phase 2 or does not finish its climb, the assertion behind the loop does fail. It prints one value, such as a phase of 1 where 2 was expected. It does not say that the limit was reached, how much time was simulated or where the pet stood, and those are the first things I would want to know.

I want one helper in the `PetTest` fixture that all five places use. `UpdateUntil` takes the pet, the step in milliseconds, the largest number of updates, a short text for what is awaited and the condition. It returns the number of updates it made. Putting a counter into the dig loop alone would cure the hang, but it would leave the gap in the climb and add yet another variant of the same loop.

Two of the loops do something after each update. The tiredness test moves the player to stay 400 ahead of the pet, and the dig test checks that no loot has appeared. Dropping either would change what the test proves, so the helper takes an optional `afterStep` callable and runs it directly after `pet->Update`. That keeps the present order, including the last pass: today the player is also moved after the very update that starts the rest.

The condition is asked before each update and once more after the last permitted one. A condition that already holds therefore costs no update, which matches how the `for` and `while` loops behave now. A pet that gets there on exactly the 500th update still counts as having arrived. Only when the condition is false and the number of updates equals the limit does the helper report a failure and leave the loop.

The count needs care, because the tiredness test compares it with exactly 52. In the present loop `IsResting` is tested before `++frames`, so a pet that rests after its 52nd update leaves `frames` at 52. The helper raises its count once per update and then asks again, which also gives 52. The two differ only for a pet that never tires: the present loop ends with `frames` at 200 after 199 updates, while the helper makes 200 updates and returns 200. That run fails either way.

For the failure I use `ADD_FAILURE`, not a fatal assertion. The helper returns an `int`, and gtest's fatal macros need a function that returns `void`. The assertions behind the waits stay where they are, so the tests still stop there when going on makes no sense. `ADD_FAILURE` reports the line in the helper and not that of the caller, which is why the awaited text is a required parameter: it is what tells the two waits of the climbing test apart.

The message also carries the step count, the step length, the activity, the climb phase, the activity timer, whether the pet is resting, and its position. For the pet stuck at y = -50 the output starts with "gave up on the climb past 60 pixels after 500 updates of 20 ms", followed by activity 2, climb phase 1 and the y of -50. Activity 2 is `kActivityClimb`. I print `x` and `y` separately so that the message does not depend on `TVec2` having a stream operator.

The limits of the four bounded waits keep their numbers: 200, 500, 2000 and 500. The dig wait needs a new one, and I choose 1000 updates of 100 ms, which is 100 seconds of simulated time. The sample species is set up with a `digtime` of 3, so this is probably far more than any real dig takes. A limit derived from `GetDigDuration` would be tighter, but it would rest on how the timer relates to the duration, and this wait does not have to prove that.

With the dig timer stuck at 300, the new form makes 1000 updates, reports that it gave up on the last 100 ms of the dig with the timer at 300, and returns. The single update after it and the loot check for `before + 2` still run and can add their own failures. In the normal case nothing moves: the wait ends with at most 100 ms left, and the next update still has to be the one that brings out both pieces.

A helper that decides whether tests pass deserves a test of its own. It should pin four things: a condition that already holds costs no update, a wait that ends after three updates returns 3, one that ends on the last of five permitted updates passes, and one that would need a sixth update fails. The last case uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which catches the expected failure and compares part of its text. Unlike its fatal counterpart, that macro can use local variables and members of the fixture.

That test counts through `afterStep` instead of relying on what the pet does, so it does not depend on walking or tiring. It also confirms that the callable runs once per update, because the awaited condition can only come true through it. Besides `gtest-spi.h`, the file needs `<functional>` for the two `std::function` parameters. The loops that run a fixed number of updates, such as the twenty steps of rest, wait for no condition, so they have no reason to use the helper.

@@ -15,10 +15,12 @@
 #include "world/pathmover.h"
 #include "world/tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace TS50;
 
@@ -35,7 +37,62 @@
     // Reads the value from the global game state and not from the pet, so a test sees what the pet
     // has published.
     int State(const char* key) { return TGameState::Get()->GetState(key).ToInt(); }
+
+    // Updates the pet in steps of stepMs until done answers true, and returns the number of updates
+    // made. done is asked before each update, so a condition that already holds costs none;
+    // afterStep, when given, runs after each one. A pet that has not got there after maxSteps
+    // updates fails the test with what was awaited and the state the pet was left in, but the
+    // failure is not fatal: a test that cannot go on asserts its condition afterwards.
+    int UpdateUntil(TPet* pet, int stepMs, int maxSteps, const char* awaited,
+                    const std::function<bool()>& done, const std::function<void()>& afterStep = nullptr)
+    {
+        int steps = 0;
+        while (!done())
+        {
+            if (steps == maxSteps)
+            {
+                ADD_FAILURE() << "gave up on " << awaited << " after " << steps << " updates of " << stepMs
+                              << " ms: activity " << pet->GetActivity() << ", climb phase "
+                              << pet->GetClimbPhase() << ", activity timer " << pet->GetActivityTimer()
+                              << ", resting " << pet->IsResting() << ", at " << pet->GetPosition().x << ", "
+                              << pet->GetPosition().y;
+                break;
+            }
+            pet->Update(stepMs);
+            ++steps;
+            if (afterStep)
+                afterStep();
+        }
+        return steps;
+    }
 };
+
+// The waits of the tests below rest on UpdateUntil, so its count and its limit are pinned first. The
+// conditions count the updates themselves and do not depend on what the pet does meanwhile.
+TEST_F(PetTest, WaitingForThePetCountsItsUpdatesAndReportsAWaitThatRunsOut)
+{
+    OpenWorld();
+    TPet* pet = MakePet();
+    int updates = 0;
+    const auto count = [&] { ++updates; };
+    EXPECT_EQ(UpdateUntil(pet, 10, 5, "nothing", [] { return true; }, count), 0);
+    EXPECT_EQ(updates, 0) << "a condition that holds already costs no update";
+
+    EXPECT_EQ(UpdateUntil(pet, 10, 5, "the third update", [&] { return updates == 3; }, count), 3);
+
+    // Arriving on the last update allowed is still in time.
+    updates = 0;
+    EXPECT_EQ(UpdateUntil(pet, 10, 5, "the fifth update", [&] { return updates == 5; }, count), 5);
+
+    // One more than allowed is reported, and the pet gets no update beyond the limit.
+    updates = 0;
+    int steps = 0;
+    EXPECT_NONFATAL_FAILURE(
+        steps = UpdateUntil(pet, 10, 5, "the sixth update", [&] { return updates == 6; }, count),
+        "gave up on the sixth update after 5 updates of 10 ms");
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(updates, 5);
+}
 
 // Distance decides whether the pet walks, and the side it stands on decides where to. Each case
 // moves the pet and calls FollowPlayer again, so the destination is worked out afresh from the new
@@ -132,17 +189,11 @@
 
     // A long walk: the first walking frame sets the 5 s interval, the frames after count it down.
     world->GetPlayer()->SetPosition(TVec2(2400, 600));
-    int frames = 0;
-    // The condition tests the rest before it counts, so frames ends as the number of updates made.
-    // The limit of 200 keeps a pet that does not tire from hanging the test; the assertion after
-    // the loop then fails.
-    while (!pet->IsResting() && ++frames < 200)
-    {
-        pet->Update(100);
-        // Keeping the player 400 ahead of the pet stops it from arriving, as a pause would break
-        // the count of walking frames.
-        world->GetPlayer()->SetPosition(TVec2(pet->GetPosition().x + 400, 600));
-    }
+    // Keeping the player 400 ahead of the pet after each update stops it from arriving, as a pause
+    // would break the count of walking frames.
+    const int frames = UpdateUntil(
+        pet, 100, 200, "the pet's rest", [&] { return pet->IsResting(); },
+        [&] { world->GetPlayer()->SetPosition(TVec2(pet->GetPosition().x + 400, 600)); });
     ASSERT_TRUE(pet->IsResting());
     // The frame that starts the walk, the one that sets the interval and fifty more.
     EXPECT_EQ(frames, 52);
@@ -190,13 +241,11 @@
     ASSERT_EQ(pet->GetDigLootCount(), 2);
     ASSERT_GT(pet->GetDigDuration(), 200);
     EXPECT_TRUE(pet->IsPlayingAnim(TAnimal::kAnimDig));
-    // The loop stops with at most 100 ms left, so that the single update after it is the one that
+    // The wait stops with at most 100 ms left, so that the single update after it is the one that
     // finishes the dig and both pieces of loot can be pinned to that frame.
-    while (pet->GetActivityTimer() > 100)
-    {
-        pet->Update(100);
-        EXPECT_EQ(world->GetLiveLoot().size(), before) << "nothing before the dig's end";
-    }
+    UpdateUntil(
+        pet, 100, 1000, "the last 100 ms of the dig", [&] { return pet->GetActivityTimer() <= 100; },
+        [&] { EXPECT_EQ(world->GetLiveLoot().size(), before) << "nothing before the dig's end"; });
     pet->Update(100);
     EXPECT_EQ(world->GetLiveLoot().size(), before + 2);
     EXPECT_EQ(pet->GetActivity(), TPet::kActivityFree);
@@ -299,8 +348,8 @@
     // While climbing, y counts up the trunk as negative numbers. Waiting for less than -60 makes
     // sure the relative spot and the drawn one lie far apart: at -60 the pet is drawn at 500 - 60
     // = 440.
-    for (int i = 0; i < 500 && !(pet->GetClimbPhase() == 1 && pet->GetPosition().y < -60.0f); ++i)
-        pet->Update(20);
+    UpdateUntil(pet, 20, 500, "the climb past 60 pixels",
+                [&] { return pet->GetClimbPhase() == 1 && pet->GetPosition().y < -60.0f; });
     ASSERT_EQ(pet->GetClimbPhase(), 1);
     ASSERT_EQ(pet->GetSprite()->GetParent(), tree->GetSprite().get());
     const TVec2 relative = pet->GetPosition();
@@ -352,8 +401,8 @@
     EXPECT_EQ(TVec2(shadow.x, shadow.y), TVec2(600.0f, 500.0f));
 
     // Down again, the position is the world's once more and so is the rectangle.
-    for (int i = 0; i < 2000 && pet->GetActivity() == TPet::kActivityClimb; ++i)
-        pet->Update(20);
+    UpdateUntil(pet, 20, 2000, "the end of the climb",
+                [&] { return pet->GetActivity() != TPet::kActivityClimb; });
     ASSERT_EQ(pet->GetActivity(), TPet::kActivityFree);
     EXPECT_EQ(pet->GetDrawnPosition(), pet->GetPosition());
     pet->GetScreenRect(rect);
@@ -377,8 +426,7 @@
     pet->StartClimb(tree);
     // Phase 2 is the one in which the tree shakes, so the teleport interrupts the climb at its
     // busiest point.
-    for (int i = 0; i < 500 && pet->GetClimbPhase() != 2; ++i)
-        pet->Update(20);
+    UpdateUntil(pet, 20, 500, "the shaking of the tree", [&] { return pet->GetClimbPhase() == 2; });
     ASSERT_EQ(pet->GetClimbPhase(), 2);
     ASSERT_TRUE(tree->IsShaking());
     ASSERT_EQ(pet->GetSprite()->GetParent(), tree->GetSprite().get());
